Putting a control into a cabinet, or taking it out, should count for everything that moves with it. Today SetParent tells only the moved control, and only when its old or new parent is itself a cabinet. A movie inside a panel never learns that the panel was put away, and one moved from a cabinet to a panel inside that cabinet is told only that it left. A moved focus also stays put while its control is on the front base, even inside a cabinet. Controls in the moved subtree should hear of the change, and a focus moved into a cabinet should be given up.

SetParent is where a control changes its place in the tree, and so it is also where the cabinet hooks are called. At present it compares the ComponentType of the direct parent with LT_CABINET: the old parent decides whether LeftCabinet is called, and the new parent decides whether EnteredCabinet is called. Both calls go to the moved control alone. The object model has these hooks so that movies pause inside a cabinet, and a movie is affected by a cabinet at any height above it, not just by its direct parent.

Two kinds of move go wrong because of this. In the first, a subtree moves: the control at its top is told and the controls below it are not. In the second, the old or new parent is an ordinary control that lies inside a cabinet. The type comparison then fails, although the moved control does leave or enter the cabinet.

Take a movie M whose parent is a panel P, and move P from the front base into a cabinet K. The present lines call EnteredCabinet on P, because K has the type LT_CABINET, and M hears nothing, so it probably keeps playing while it is put away. With the new lines the walk collects P and then M, and both get EnteredCabinet. When P goes back to the base, both get LeftCabinet.

Now take M directly in K and move it to a panel Q that also lies in K. The present lines call LeftCabinet, because the old parent is a cabinet, and they do not call EnteredCabinet, because Q is not one. M therefore ends up told that it is outside while it is still inside. The new lines call LeftCabinet and then EnteredCabinet, so the last thing M hears is correct.

To decide whether a cabinet lies above the control I use IsInCabinet, which the object model already offers and which should answer for any ancestor. The timing matters. The question about the old place has to be asked before RemoveChild, since afterwards the control has no parent. The question about the new place has to be asked after AddChild. The hooks themselves still run at the same moments as now: LeftCabinet while the control has no parent, and EnteredCabinet once it is linked under the new one.

The alternative would be to have the base implementation of the two hooks pass the call on to the children, as PositionChanged does for positions. That needs new overrides declared on the control class, and every class with its own hook would have to remember to call the base. A local helper in front of SetParent keeps the rule in one place and leaves the hooks as plain notifications. It takes the hook as a member pointer, so entering and leaving share one walk.

A cabinet inside the moved subtree needs its own rule. If a cabinet C with a movie in it is moved out of K, C has left a cabinet, but the movie has not, because it is still in C. So the helper tells C and does not go below it. The same rule fits the way in, where the movie was already inside C before the move. The helper collects the controls into a vector before it calls the first hook, so a hook that changes the order or the parent of a control does not disturb the iteration. It does not protect against a hook that destroys a component. I expect that no hook does that, but the overrides should be checked for it, and also for any that already forward to their children.

A move between two places that are both inside cabinets produces the pair of LeftCabinet and EnteredCabinet. A direct move from one cabinet to another already behaves that way, and I keep it. Suppressing the pair would be quieter, but it would change what such a control hears today. A move between two panels in the same cabinet, which calls no hook now, will therefore produce the pair too.

The focus upkeep has a related gap. It drops a moved focus only when on_front is false, so a focused control moved into a cabinet that stands on the front base keeps the focus, although PR_VISIBLE is never true for a cabinet. I add focus->IsInCabinet() to the condition. I ask the focused control rather than the moved one, because the moved control may be the cabinet that holds the focus. The focus is given up as it is for a move off the front base, through set_focus_handle and mark_focus_dirty. The branch for a missing focus keeps its condition.

Tests should record the hook calls. They should cover a child of a moved panel, a move into a panel that lies in a cabinet, the order of the pair for M moved from K to Q, and a nested cabinet whose contents stay silent. A direct move should still call each hook exactly once on the moved control. For the focus, one test should move a focused control into a cabinet on the front base and expect no focus and a dirty flag. Another should move it to an ordinary parent there and expect the focus to stay.

@@ -185,6 +185,29 @@
   return false;
 }
 
+namespace {
+
+// EnteredCabinet or LeftCabinet.
+using CabinetHook = void (TNovaObject::*)();
+
+// Calls `hook` on a control that came into a cabinet or left one, and on
+// the controls below it, parents first. What lies below a cabinet within
+// the subtree is inside that one before and after the move, so the walk
+// tells such a cabinet but does not go into it.
+void tell_cabinet_change(TNovaControl& moved, CabinetHook hook) {
+  // Collected before the first call, so that no hook runs while a child
+  // list is being walked.
+  std::vector<TNovaControl*> told{&moved};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    TNovaControl* const control = told[i];
+    if (control->ComponentType() == LT_CABINET) continue;
+    for (TNovaControl* child : control->Children()) told.push_back(child);
+  }
+  for (TNovaControl* control : told) (control->*hook)();
+}
+
+}  // namespace
+
 void TNovaControl::SetParent(TNovaControl* parent) {
   if (parent == m_parent || parent == this || (parent && Contains(*parent))) return;
   if (parent && parent->owner() != owner()) {
@@ -198,24 +221,29 @@
   }
   Invalidate();
   if (m_parent) {
-    TNovaControl* old = m_parent;
-    old->RemoveChild(*this);
-    if (old->ComponentType() == LT_CABINET) LeftCabinet();
+    // The cabinet may be any ancestor; asked while the old parent is known.
+    const bool leaves_cabinet = IsInCabinet();
+    m_parent->RemoveChild(*this);
+    if (leaves_cabinet) tell_cabinet_change(*this, &TNovaObject::LeftCabinet);
   }
   m_parent = parent;
   if (parent) {
     parent->AddChild(*this);
-    if (parent->ComponentType() == LT_CABINET) EnteredCabinet();
+    // A move from one place in a cabinet to another tells both, this last.
+    if (IsInCabinet()) tell_cabinet_change(*this, &TNovaObject::EnteredCabinet);
   }
   Invalidate();
 
-  // Focus upkeep: a focus moved off the front base goes; a control arriving
-  // there while nothing has the focus may take it.
+  // Focus upkeep: a focus moved off the front base, or into a cabinet
+  // (which is never visible), goes; a control arriving on the front base
+  // while nothing has the focus may take it.
   TNovaBaseList* list = owner();
   if (!list) return;
   const bool on_front = GetBase() == &list->front_base();
   TNovaControl* focus = list->focus();
-  if (focus && (focus == this || Contains(*focus)) && !on_front) {
+  const bool focus_moved = focus && (focus == this || Contains(*focus));
+  // The focus is asked, not this control, which may be the cabinet itself.
+  if (focus_moved && (!on_front || focus->IsInCabinet())) {
     list->set_focus_handle({});
     list->mark_focus_dirty();
   } else if (!focus && on_front) {
